When a command-line run fails during the CSV import or while looking for something to publish, some of its messages are vague or wrong. After a partly failed import it gives only the number of failed lines ("1 lines of ..."), with no word on how many events were imported, whether duplicates were left out, or whether the import stopped early. A CSV file whose saved choices lack an event name column is reported as having no saved choices. A year without categories gives just "no categories". Make these messages accurate and informative, because a batch leaves little else behind to explain the failure.

A run that imports a CSV file or publishes is a batch: the GUI entry point uses ProgramLineEnds to put its interface into batch mode before it calls RunProgramLine. Nobody follows such a run step by step, so the message passed to Said, which is both shown and returned in the Status, has to explain the failure by itself. Three of the messages in this code fall short of that.

The first is the message after an import with failed lines. It is built from r.value().failed, the fixed text " lines of ", the path and " could not be imported". With failed equal to 1 and the path staff.csv it reads "1 lines of staff.csv could not be imported", which is bad grammar. The larger fault is that it leaves out what happened to the other lines. The comment above it says that the imported lines stay and are saved, yet the person reading the message is not told that there are any, and may import the whole file again.

CsvImportResult already has the missing numbers: imported counts the rows written, skipped counts the duplicates left out, and stopped, walked and lines tell whether and where the import ended early. I therefore only need to phrase them. The existing sentence stays at the front, so with two or more failures the message still begins as it does today, and the new information follows a semicolon, as the advice in the column-choice message already does.

For failed 1, imported 39 and skipped 0, the new text is "1 line of staff.csv could not be imported; 39 events were imported". For failed 3, imported 35 and skipped 2, it is "3 lines of staff.csv could not be imported; 35 events were imported and 2 duplicates were left out". Duplicates are mentioned only when there are some, because a clause about none of them would be noise. Zero imported events is worth stating, however, so that case reads "no events were imported" instead of being dropped.

A stopped import needs its own clause. The lines after the stopping point are neither imported nor failed, so the counts alone would suggest a much shorter file. With walked 12 and lines 40 the message ends in "; the import stopped after 12 of 40 lines". The batch interface probably answers a line error with the default, which goes on to the next line, so this clause should be rare, but the result type allows it and the message would mislead without it.

The second message concerns the column choices. The condition tests whether the column for CsvField::kEventName is 0, which means "none", but the text claims that no column choices are saved for the file. Those are two different situations. A settings file can exist with the date and location columns chosen and the name left at "none", and then the message sends the person looking for settings that are in fact there. TfrmCSV::SettingsPath gives the location of the per-file settings, and FileExists is already used in this code, so I can tell the two cases apart without touching the form. When the settings file is absent, the wording stays exactly as it is. When it is present, the text says that the saved choices name no column for the event name and asks for one to be chosen in the File menu's Import.

I considered looking for any non-zero entry in form.settings.columns instead of checking for the file. That would report a settings file in which every column is "none" as not saved, which repeats the same mistake on a smaller scale. The existence of the file is the direct answer to whether something is saved.

The third message is "no categories", returned when the tick list read by the probe editor is empty. It names neither the action that failed nor the year. The year matters because Publish takes it from now and the categories come from that year's table, so a calendar that has categories in another year can still fail here. For a run in 2025 the new text is "there are no categories for 2025 to publish".

Only wording may change. The partial import and both column-choice cases have to remain Status::Invalid, because the import step in RunProgramLine compares the code with kInvalid before it saves the calendar with the imported lines. The empty category list stays NotFound. All of these messages still go through Said as errors, and the conditions that trigger them stay as they are. I leave the missing-favorite message alone, since it already names the favorite and the remedy.

Tests should pin the message for one failed line and for several, for an import that writes no events, and for one with duplicates left out. They should also cover a CSV file without a settings file beside one whose settings leave the event name at "none", and check the status code together with the text in each case. A test that compares the whole partial-import message with the old sentence would need its expectation updated, so that still has to be checked.

@@ -5,7 +5,8 @@
  * RunProgramArguments call open_calendar, import_csv, save_calendar and publish in whatever order
  * it runs them. Every failure found here goes through Said, so it is shown through the UI seam and
  * also returned. FileMenu::MarkSaved follows the open and each successful save, so the file menu
- * records the calendar as saved.
+ * records the calendar as saved. A batch has nobody following it, so the messages written here say
+ * what was done as well as what was not, and what to do about it where that is known.
  */
 #include "desktop/program_line.h"
 
@@ -34,6 +35,30 @@
   return s;
 }
 
+// A count with its noun: "no events", "1 event", "3 events".
+std::string Counted(int n, const std::string& noun) {
+  if (n == 1) return "1 " + noun;
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + "s";
+}
+
+// What an import with failed lines did with the file: the failed lines, then the events written,
+// the duplicates left out if there are any, and where the import stopped if it did. For example
+// "3 lines of a.csv could not be imported; 35 events were imported and 2 duplicates were left out".
+std::string PartialImportText(const std::string& path, const exchange::CsvImportResult& result) {
+  const auto was = [](int n) { return n == 1 ? " was " : " were "; };
+  std::string text = Counted(result.failed, "line") + " of " + path + " could not be imported; " +
+                     Counted(result.imported, "event") + was(result.imported) + "imported";
+  if (result.skipped > 0) {
+    text += " and " + Counted(result.skipped, "duplicate") + was(result.skipped) + "left out";
+  }
+  // The lines after a stop were not tried, so none of the counts above holds them.
+  if (result.stopped) {
+    text += "; the import stopped after " + std::to_string(result.walked) + " of " +
+            Counted(result.lines, "line");
+  }
+  return text;
+}
+
 // Builds the CSV form on the program's folders, configuration, database, seam and log, loads the
 // file, and imports into the given category with the column choices the form holds after loading.
 Status ImportCsv(Program& program, int category, const std::string& path) {
@@ -41,19 +66,23 @@
                          program.app.log.get());
   form.target_category = category;
   if (Status s = form.LoadFile(path); !s.ok()) return Said(program.ui(), s);
-  // Without saved choices every line would fail on its blank name.
+  // Without a column for the event name every line would fail on its blank name.
   if (form.settings.column(exchange::CsvField::kEventName) == 0) {
-    return Said(program.ui(),
-                Status::Invalid("no column choices are saved for " + path +
-                                "; import it once from the File menu's Import to choose them"));
+    // Choices can be saved and still have "none" for the name; the message tells the two apart.
+    const std::string problem =
+        FileExists(form.SettingsPath(path))
+            ? "the column choices saved for " + path +
+                  " name no column for the event name; choose one in the File menu's Import"
+            : "no column choices are saved for " + path +
+                  "; import it once from the File menu's Import to choose them";
+    return Said(program.ui(), Status::Invalid(problem));
   }
   Result<exchange::CsvImportResult> r = form.Import(path, true);
   if (!r.ok()) return Said(program.ui(), r.status());
   IgnoreResult(program.app.config->Save(), "the import is done; only remembered choices are lost");
   if (r.value().failed > 0) {
     // The lines that were imported stay and are saved; the run still failed.
-    return Said(program.ui(), Status::Invalid(std::to_string(r.value().failed) + " lines of " +
-                                              path + " could not be imported"));
+    return Said(program.ui(), Status::Invalid(PartialImportText(path, r.value())));
   }
   return Status::Ok();
 }
@@ -75,7 +104,11 @@
     return Said(program.ui(), s);
   }
   const auto& names = probe.window.chkCalendars.items;
-  if (names.empty()) return Said(program.ui(), Status::NotFound("no categories"));
+  // The year is named because the categories are that year's; another year may well have some.
+  if (names.empty()) {
+    return Said(program.ui(), Status::NotFound("there are no categories for " +
+                                               std::to_string(year) + " to publish"));
+  }
   // category counts from 1. A number outside 1 to size falls back to the first name, so category 0
   // or 7 with five names picks names[0].
   const size_t index = category >= 1 && static_cast<size_t>(category) <= names.size()
